The expected-failure checks in the Firebird transaction tests cannot tell a statement that raises no error from one refused with ErrorKind::Other. In ForeignKeyRefusalsAreTold, the duplicate parent key and the select from an unknown table would both pass even if the database layer accepted them. Make these checks fail when nothing is raised. The same test should also confirm that the refused statements leave the parent rows as they were, and that permitted counterparts of those statements go through without an error. Otherwise a lost error could go unnoticed.

The helper kindOf() runs a callable, catches Error and returns e.kind(). When the callable returns normally, control falls through to a final return of ErrorKind::Other, and the comment there says that "no error" shows up as a mismatch. That holds only while the caller expects some other kind. ErrorKind::Other is also a real kind, the one an Error carries when none of the more specific kinds applies, so the helper gives one value to two opposite outcomes.

ForeignKeyRefusalsAreTold is where this matters. After the foreign key cases it expects ErrorKind::Other for inserting a parent with ID 1, which is already taken, and for selecting from NIE_MA_TAKIEJ. Suppose execute() swallowed the primary key violation. Today kindOf() would return ErrorKind::Other, the comparison would be Other against Other, and the check would pass although the refusal had vanished. For the child insert with parent 99, the same fault gives Other against ForeignKey and does fail, so the weakness is confined to checks that expect Other.

The remedy is to give "nothing raised" a result of its own. I let kindOf() return std::optional<ErrorKind>, with std::nullopt when the callable finishes without an Error. A swallowed primary key violation then compares an empty optional with ErrorKind::Other, which is unequal, and the check fails. A violation that is raised and classed as Other still gives an optional holding Other, which equals the expected value, so the check passes as before. An optional compares directly with a plain ErrorKind, so the existing EXPECT_EQ calls keep their form. The file needs the <optional> header for this.

I considered calling ADD_FAILURE() inside kindOf() instead. It would close the hole, but googletest would report the line in the helper rather than the expectation that went wrong, and the helper could no longer be used to state that a statement is accepted. An extra enumerator in ErrorKind would be worse, because that enum belongs to the production header FbError.h and callers would gain a kind that no Error ever carries. The optional keeps the distinction inside the fixture.

Two details of the helper stay as they are. It still catches Error alone, so an exception of another type passes through to googletest and fails the test there. It also still takes a std::function, so the lambdas need no change. Its comment has to state the new contract, and the summary at the top of the file should mention it too, since that is where a reader first learns what kindOf() does.

With the hole closed, the test can also say what a refusal leaves behind. After the four refused statements, count(tr) should still be 2, and the count for ID = 1 should be 1: the delete has not removed parent 1, and the duplicate insert has not added a row. These counts run in the same transaction, so they also show that it can still be used after the refusals. They cover the parent table only, because count() reads FBT_RODZIC.

The other half is a control in the opposite direction. Deleting parent 2, inserting parent 10, inserting child 5 under parent 10 and selecting from FBT_RODZIC are the permitted counterparts of the four refusals. For each of them kindOf() should hold no value. Under the present helper such a statement would yield ErrorKind::Other, the very answer the duplicate key gets, so this contrast cannot be expressed today. The parent insert has to precede the child insert, because the child refers to the new row. Child ID 5 is free, since the earlier attempt to use it was refused.

A missing error is not enough to show that the permitted writes took effect, so the test ends by counting ID = 2 as 0 and ID = 10 as 1. The total would not help there: one parent goes and one arrives, so it is 2 before and after. None of this is committed, and Transaction rolls back on destruction, so the rows vanish with tr. The SQL text goes into the failure message of the loop, because the four statements share one expectation line.

@@ -4,8 +4,8 @@
  * one child row, so the row counts in the tests start from 2. A test usually writes through run()
  * in its own transaction, then compares count(), which looks from inside that transaction, with
  * committedCount(), which looks from a new one. The gap between the two tells pending work from
- * committed work. Expected failures are reduced to an ErrorKind by kindOf(), or caught in place
- * where the message matters too.
+ * committed work. Expected failures are reduced to an ErrorKind by kindOf(), which gives no kind at
+ * all when nothing was raised, or caught in place where the message matters too.
  */
 #include "data/fb/Connection.h"
 #include "data/fb/FbError.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace hv;
 using namespace hv::fb;
@@ -66,16 +67,18 @@
         return count(fresh);
     }
 
-    // Catches Error and nothing else; another exception type passes through and fails the test in
-    // googletest.
-    static ErrorKind kindOf(const std::function<void()> &f)
+    // The kind of the Error raised by f, or no value when f raises nothing. The two are kept apart
+    // because Other is a kind that tests expect as well: a statement accepted by mistake has to
+    // differ from every kind. Catches Error and nothing else; another exception type passes
+    // through and fails the test in googletest.
+    static std::optional<ErrorKind> kindOf(const std::function<void()> &f)
     {
         try {
             f();
         } catch (const Error &e) {
             return e.kind();
         }
-        return ErrorKind::Other;   // "no error" shows up as a mismatch below
+        return std::nullopt;
     }
 
     // A fixture member outlives the locals of a test body, so a Transaction declared in a test is
@@ -239,9 +242,27 @@
     EXPECT_EQ(kindOf([&] { run(tr, QStringLiteral("delete from FBT_RODZIC where ID = 1")); }), ErrorKind::ForeignKey);
     EXPECT_EQ(kindOf([&] { run(tr, QStringLiteral("insert into FBT_DZIECKO (ID, RODZIC_ID) values (5, 99)")); }),
               ErrorKind::ForeignKey);
-    // Other refusals are not mistaken for it.
+    // Other refusals are not mistaken for it. They have to be raised all the same: a statement that
+    // went through would give no kind, and that does not equal Other.
     EXPECT_EQ(kindOf([&] { run(tr, QStringLiteral("insert into FBT_RODZIC (ID) values (1)")); }), ErrorKind::Other);
     EXPECT_EQ(kindOf([&] { run(tr, QStringLiteral("select * from NIE_MA_TAKIEJ")); }), ErrorKind::Other);
+    // The refused statements left the parents alone: parent 1 is still there and none was added.
+    EXPECT_EQ(count(tr), 2);
+    EXPECT_EQ(count(tr, QStringLiteral("where ID = 1")), 1);
+
+    // The permitted counterpart of each refusal raises nothing. Parent 2 has no child, key 10 is
+    // free, and child 5 now refers to a parent that exists, so the order of the inserts matters.
+    const QString permitted[] = {
+        QStringLiteral("delete from FBT_RODZIC where ID = 2"),
+        QStringLiteral("insert into FBT_RODZIC (ID) values (10)"),
+        QStringLiteral("insert into FBT_DZIECKO (ID, RODZIC_ID) values (5, 10)"),
+        QStringLiteral("select * from FBT_RODZIC"),
+    };
+    for (const QString &sql : permitted)
+        EXPECT_FALSE(kindOf([&] { run(tr, sql); }).has_value()) << sql.toStdString();
+    // One parent went and one came, so the total would not show whether the writes took effect.
+    EXPECT_EQ(count(tr, QStringLiteral("where ID = 2")), 0);
+    EXPECT_EQ(count(tr, QStringLiteral("where ID = 10")), 1);
 }
 
 TEST_F(TransactionDb, CreateRefusesAnExistingFileAndOpenReportsAMissingOne)
